Some buffer lengths do not match what the NVMe command asks the drive for. Identify always answers with 4096 bytes, yet `NvmeIdentify` gives the transport a shorter length if the caller passes one. Log pages and vendor commands count data in dwords, so a length that is not a multiple of 4 cannot be expressed exactly, and the last bytes can be lost while the call reports success.

Callers should get exactly the first `length` bytes on success, and an untouched buffer on failure, for such reads. Vendor writes of such lengths should reach the drive complete, zero padded to a whole dword. Other lengths and no-data commands should behave as today.

Each of these three functions describes one transfer twice: once in the command entry that the drive reads, and once in the `length` passed to the transport. Nothing here makes the two agree. `BuildIdentifyCommand` takes only `cns` and `nsid`, so its entry says nothing about size. `BuildVendorCommand` puts `length / 4` in CDW10 according to the comment above `NvmeVendorCommand`, and the log page entry also takes its dword count from `length`. When `length` does not fit the command's unit, the drive and the transport work with different sizes.

Identify is the clearest case. With `cns` 1 and a `length` of 512, the present code builds an entry that the drive answers with the full 4096-byte structure, while the transport is told to expect 512 bytes. What happens next depends on the bridge or driver: probably a truncated transfer, a residue, or a failed request. With the new lines the request goes out for 4096 bytes into a local array, and on success the first 512 bytes are copied to the caller. A `length` of 4096 or more skips that branch and is sent directly into the caller's buffer.

For a vendor read with `length` 510, CDW10 is 510 / 4, which is 127 dwords or 508 bytes, while the transport is given 510. Bytes 508 and 509 are not part of what the drive was asked for, yet the result can still be 1. After the change the length becomes 512, CDW10 becomes 128, both sides agree, and 510 bytes are copied back. The log page has the same trouble: whichever way its builder rounds, a whole number of dwords never equals 510 bytes.

The vendor write matters in the other direction. Today a 510-byte write announces 508 bytes, so the end of the caller's data is dropped without any sign of it. I copy the data into a zero-filled buffer of 512 bytes and send that. The drive then receives two zero bytes after the caller's data. Padding is the mildest choice available, because the command cannot describe a partial dword at all.

I considered refusing such lengths. The result codes do not suit that: -4 means a device request failed and -5 means there is no transport for the command type, so a refusal would misuse one of them or introduce a new value that callers do not know. The request can be satisfied, so satisfying it is more useful. I also considered rounding only the length in the entry, but then the drive could send more bytes than the caller's buffer holds. A separate buffer avoids both problems.

The correction belongs in this layer because it applies to every transport in the same way. `NvmeIdentify` and `NvmeVendorCommand` call themselves once with the corrected size, so the choice of transport stays in one switch. The inner call cannot recurse again, since 4096 is not below the Identify size and a rounded length is divisible by 4. `DISKLIB_NVME_GetLogPage` calls `SendLogPage` with the rounded length instead of calling itself, because a recursive call would log its entry and success messages twice.

Identify has a fixed size, so a stack array is enough. The log page and vendor lengths have no fixed upper bound in these functions, so those two paths use a `std::vector`, which also starts out zeroed and therefore provides the padding. Reads copy back only when the result is 1. On a failure the caller's buffer keeps its contents, and the transport's result is returned as it is. An unknown command type still gives -5 through the same default branch.

The no-data direction needs care. The unlock command in the vendor layer passes `nullptr` with a length of 0, and it must keep going straight through. A length of 0 is divisible by 4 anyway, but I also exclude `kNvmeNoData` explicitly, so that a no-data command never allocates or copies. The callers I know of pass whole blocks such as 512 or 4096 bytes for log pages, and those stay on the direct path with the same buffer and length.

A test should pin down an Identify with `length` 512, checking that the transport is asked for 4096 bytes and that bytes after the 512th in the caller's memory are untouched. It should read a log page and a vendor block with `length` 510, expecting a 512-byte request and a guard byte at index 510 left alone. A 510-byte vendor write should arrive as 512 bytes ending in two zeros. One failing read per function should leave the buffer unchanged, and a 4096-byte call should still hand over the caller's own pointer.

@@ -1,15 +1,33 @@
 // Identify, log pages and vendor commands: one command, the transport of
 // the drive's command type.
 #include "nvme/nvme_commands.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "nvme/nvme_command.h"
 #include "nvme/transport.h"
 
+// The drive answers every Identify with this many bytes; the command has no field to ask for fewer.
+constexpr uint32_t kIdentifyDataSize = 4096;
+
+// length raised to a multiple of 4, for the commands that count their data in dwords.
+static uint32_t WholeDwords(uint32_t length) {
+    return (length + 3) / 4 * 4;
+}
+
 // Returns the transport's result, or -5 for an unknown command type. ASMedia goes through its own
 // Identify routine. Native is handed cns and nsid rather than the built entry. RST goes through
-// the SCSI port handle and path id.
+// the SCSI port handle and path id. The transport is always asked for the whole structure; a
+// shorter buffer receives its first length bytes, on success only.
 int NvmeIdentify(const DiskAccess* access, HANDLE drive, uint32_t cns, uint32_t nsid, void* buffer, uint32_t length) {
+    if (length < kIdentifyDataSize) {
+        uint8_t whole[kIdentifyDataSize] = {};
+        int result = NvmeIdentify(access, drive, cns, nsid, whole, kIdentifyDataSize);
+        if (result == 1) std::memcpy(buffer, whole, length);
+        return result;
+    }
     NvmeCommand command = BuildIdentifyCommand(cns, nsid);
     switch (access->iCmdType) {
     case kCmdAsmedia:
@@ -28,7 +46,7 @@
 }
 
 // Native receives the page id and length itself. Every other transport receives the built entry,
-// whose dword count comes from length.
+// whose dword count comes from length; the caller passes a multiple of 4.
 static int SendLogPage(const DiskAccess* access, HANDLE drive, uint32_t log_page_id, void* buffer, uint32_t length) {
     NvmeCommand command = BuildGetLogPageCommand(log_page_id, length);
     switch (access->iCmdType) {
@@ -52,15 +70,35 @@
 int DISKLIB_NVME_GetLogPage(const DiskAccess* access, HANDLE drive, uint32_t log_page_id, void* buffer,
                             uint32_t length) {
     LogMsg(u"DISKLIB_NVME_GetLogPage IN iLogPageId=%d", static_cast<int>(log_page_id));
-    int result = SendLogPage(access, drive, log_page_id, buffer, length);
+    int result;
+    if (length % 4 == 0) {
+        result = SendLogPage(access, drive, log_page_id, buffer, length);
+    } else {
+        // The last dword is read whole, but the caller receives only length bytes.
+        uint32_t whole_length = WholeDwords(length);
+        std::vector<uint8_t> whole(whole_length);
+        result = SendLogPage(access, drive, log_page_id, whole.data(), whole_length);
+        if (result == 1) std::memcpy(buffer, whole.data(), length);
+    }
     if (result == 1) LogMsg(u"DISKLIB_NVME_GetLogPage Success OUT ");
     return result;
 }
 
 // The built entry carries the key word in CDW2, an all-ones NSID and length / 4 in CDW10. Native
 // receives the raw dwords instead. RST receives the entry and buffer but no direction.
+// Data that ends inside a dword travels with that dword whole: a write is padded with zeros, a
+// read hands over only length bytes, on success only.
 int NvmeVendorCommand(const DiskAccess* access, HANDLE drive, int direction, uint8_t opcode, uint32_t cdw12,
                       uint32_t cdw13, uint32_t cdw14, uint32_t cdw15, void* buffer, uint32_t length) {
+    if (direction != kNvmeNoData && length % 4 != 0) {
+        uint32_t whole_length = WholeDwords(length);
+        std::vector<uint8_t> whole(whole_length);
+        if (direction == kNvmeWrite) std::memcpy(whole.data(), buffer, length);
+        int result = NvmeVendorCommand(access, drive, direction, opcode, cdw12, cdw13, cdw14, cdw15, whole.data(),
+                                       whole_length);
+        if (result == 1 && direction == kNvmeRead) std::memcpy(buffer, whole.data(), length);
+        return result;
+    }
     NvmeCommand command = BuildVendorCommand(opcode, cdw12, cdw13, cdw14, cdw15, length);
     switch (access->iCmdType) {
     case kCmdAsmedia:
